The tests that add, remove and refuse to remove targets judge the result mostly by looking for a file name in the saved workspace file. A command that saved the right file but left the open workspace with a stale list of targets would go unnoticed, and so would one that lost a neighbouring target on adding. Please have these tests, and the one that opens another workspace, also check which targets the open workspace holds. Also cover removing a target that stands between two others: its neighbours keep their order, also after reopening, and its own file stays on disk.

The tests around target management look at two things after a command: the text of the workspace file and the label of the current target. Both are useful, but neither says which targets the open workspace holds. The file check is a substring search, so it answers for one name and leaves the rest of the list alone. The current target is one label out of the list. Between the two there is room for a wrong result that every present check accepts.

Removing other from a workspace with app and other shows this. Today the test wants other.qxt to be absent from the file and the current target to be app. Suppose the command wrote the file correctly but the open workspace still held app and other. The file check passes, and the current target is still app, so the test passes too. If the test compares the whole list of labels with app alone, that same state gives app and other and fails.

Adding has the same gap from the other side. The test looks for third.qxt in the file and nothing else. A command that wrote third.qxt but dropped other on the way would pass, and so would one that wrote the file without the open workspace taking the target up. Comparing the labels with app, other and third catches both.

The workspace service already offers what I need. EnumTargets enumerates the targets in file order, each target answers IID_IQX_Target, and GetLabel gives its file name without extension. So a small reader in the fixture, next to CurrentTarget, can return the labels as a vector. I call it TargetLabels. It releases every item it fetches and sets the pointer back to null before the next call. An item that yields no label is recorded as a marker text instead of being skipped, because a silently shorter list could look like a successful removal.

The alternative is to ask FindTarget for each expected label, as the fixture already does elsewhere. That only answers for names I think of asking about, so it would miss an unexpected extra entry, and it says nothing about order. Parsing the workspace file is worse, because it would tie these tests to the file's format and would still describe the disk and not the open workspace. One vector compared as a whole covers presence, absence and order in one check.

Order matters for removal, since the existing test is about the first remaining target becoming current. With two targets there is only one left afterwards, so order cannot be seen at all. I therefore want a test with app, other and third, where other is removed from the middle. The expected list is app and third, and the current target is app. That last expectation holds whether the command leaves the current target alone or falls back to the first remaining one, so it does not depend on which of the two happens.

The same test can settle two more points cheaply. Removing a target takes it off the list, so other.qxt should still exist on disk; the existing test already lists that file again after removing it, which only makes sense if it survives. And the list is compared a second time after the workspace is opened again, so the order written to the file is pinned as well as the order in memory. Before the command I assert the three labels as a precondition, because otherwise a failed set-up would look like a fault of the removal.

For the refused removals, one comparison at the end is enough. Both refusals act on the same workspace, and a target lost in either would still be missing from the list at that point. It belongs beside the existing search for other.qxt, which proves only that the file was left alone.

For opening a workspace, the sample workspace's own targets are not something this test should spell out. The target other is written by the fixture for two.qxw, so its presence is a good sign of whose targets are loaded. While two.qxw is expected to be open, the label other must occur once, and after sample.qxw is opened it must occur zero times. The expected count can be derived from the openAfter value of the case, so the table of cases keeps its shape. The check also applies to the refused app.qxt, where the targets must still be those of two.qxw.

In the adding test I sort the labels before comparing them. The new target most likely goes to the end, but its position is not what that test is about, and I do not want it to fail over a matter it never claimed to decide. The sorted comparison still requires exactly three targets, so a duplicate or a lost one shows. No existing check is loosened or dropped, and the file searches stay because they cover the saved side.

@@ -114,6 +114,25 @@
     if (target) target->GetLabel(label.Out());
     return label ? std::u16string(text::View(StringObjectPtr::Share(label.Get()).GetText())) : u"";
   }
+  // The labels of all targets that the open workspace holds, in the order in which it lists them.
+  // Unlike WorkspaceFile this is the state in memory, not the one on the disk.
+  std::vector<std::u16string> TargetLabels() const {
+    std::vector<std::u16string> labels;
+    InterfacePtr<IEnumObjects> targets;
+    qxlib::WorkspaceOf(m_host->Services())->EnumTargets(targets.Out());
+    if (!targets) return labels;
+    for (IUnknown* item = nullptr; targets->Next(1, &item, nullptr) == S_OK && item; item = nullptr) {
+      InterfacePtr<IQX_Target> target;
+      InterfacePtr<IStringObject> label;
+      item->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()));
+      if (target) target->GetLabel(label.Out());
+      // An item without a label is kept as a marker, so that it cannot pass for a removed target.
+      labels.push_back(label ? std::u16string(text::View(StringObjectPtr::Share(label.Get()).GetText()))
+                             : u"<no label>");
+      item->Release();
+    }
+    return labels;
+  }
   // Gives the IDE context that belongs to one target. Tests hand it to a fake object painter to
   // make that painter count as open in the chosen target's application.
   IdeContext* ContextOf(const char16_t* label) const {
@@ -254,6 +273,7 @@
   Command(20098);
   EXPECT_EQ(std::string::npos, WorkspaceFile().find("other.qxt")) << WorkspaceFile();
   EXPECT_EQ(u"app", CurrentTarget());
+  EXPECT_EQ((std::vector<std::u16string>{u"app"}), TargetLabels());
   // The first removal rewrote the file, so both targets are put back and the workspace is opened
   // again. The second half then removes app, the first entry, and the current target has to move
   // to other.
@@ -265,6 +285,29 @@
   Command(20098);
   EXPECT_EQ(std::string::npos, WorkspaceFile().find("app.qxt")) << WorkspaceFile();
   EXPECT_EQ(u"other", CurrentTarget());
+  EXPECT_EQ((std::vector<std::u16string>{u"other"}), TargetLabels());
+}
+
+TEST_F(TargetCommandsTest, RemovingATargetBetweenTwoOthersKeepsThemInOrder) {
+  qxhost::TargetDefinition third{Path(u"sample\\third.qxt"), u"third", Path(u"sample\\app.qxl"),
+                                 {Path(u"sample\\app.qxl")}};
+  ASSERT_TRUE(qxhost::WriteTargetFile(third));
+  ASSERT_TRUE(qxhost::WriteWorkspaceFile(
+      {Path(u"sample\\two.qxw"), {Path(u"sample\\app.qxt"), Path(u"sample\\other.qxt"), third.path}, {}}));
+  ASSERT_EQ(u"", m_host->OpenWorkspace(Path(u"sample\\two.qxw")));
+  RootAtWorkspace();
+  // Makes sure that other really stands between two targets before it is removed.
+  ASSERT_EQ((std::vector<std::u16string>{u"app", u"other", u"third"}), TargetLabels());
+  Select(u"other");
+  Command(20098);
+  const std::vector<std::u16string> remaining{u"app", u"third"};
+  EXPECT_EQ(remaining, TargetLabels());
+  EXPECT_EQ(u"app", CurrentTarget());
+  // The target leaves the workspace's list; its own file is not deleted.
+  EXPECT_TRUE(std::filesystem::exists(HostPath() / "sample" / "other.qxt"));
+  // Opened again, the workspace shows the order that was written to its file.
+  ASSERT_EQ(u"", m_host->OpenWorkspace(Path(u"sample\\two.qxw")));
+  EXPECT_EQ(remaining, TargetLabels());
 }
 
 TEST_F(TargetCommandsTest, ATargetWithAnOpenPainterOrAReadOnlyWorkspaceIsNotRemoved) {
@@ -292,6 +335,8 @@
   std::filesystem::permissions(HostPath() / "sample" / "two.qxw", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_NE(std::string::npos, WorkspaceFile().find("other.qxt"));
+  // Neither refusal took the target out of the open workspace.
+  EXPECT_EQ((std::vector<std::u16string>{u"app", u"other"}), TargetLabels());
 }
 
 TEST_F(TargetCommandsTest, SetAsCurrentTargetKeepsTheProfilesAutomaticChoice) {
@@ -348,6 +393,9 @@
     InterfacePtr<IStringObject> file;
     qxlib::WorkspaceOf(m_host->Services())->GetFileObject(file.Out());
     EXPECT_EQ(c.openAfter, text::View(StringObjectPtr::Share(file.Get()).GetText()));
+    // The target other belongs to two.qxw alone, so it tells whose targets are loaded.
+    const std::vector<std::u16string> labels = TargetLabels();
+    EXPECT_EQ(c.openAfter == Path(u"sample\\two.qxw") ? 1 : 0, std::count(labels.begin(), labels.end(), u"other"));
   }
 }
 
@@ -387,6 +435,11 @@
   guard.OnFileDialog(u"Add Target To Workspace", {third.path});
   Command(20113);
   EXPECT_NE(std::string::npos, WorkspaceFile().find("third.qxt")) << WorkspaceFile();
+  // The open workspace holds the new target beside the two it had. The labels are sorted because
+  // the place of the new one in the list is not what this test is about.
+  std::vector<std::u16string> labels = TargetLabels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ((std::vector<std::u16string>{u"app", u"other", u"third"}), labels);
 }
 
 // Entries of a library of the app target, selected in the list view as a person clicks them.
